After SIGINT or SIGTERM the server stops listening and waits for the requests in progress. If one of them does not finish, a further signal only repeats the first, so an operator is left with SIGKILL. A further stop signal should end the process at once, with 128 plus the signal's number as exit status. Signals less than a second after the first should still count as the same request, because a terminal and a wrapper may both pass one on. A stop that completes normally must still exit with 0, and a signal caught before listening begins should not be forgotten.

Today `Stop` ignores its argument, loads `running` and calls `stop()` on the server if the pointer is not null. It keeps no memory of having run, so a second signal takes the same path as the first. That is enough as long as every request finishes soon after the listening ends.

The trouble is in the waiting. As far as I know httplib, `listen_after_bind` does not return when the socket closes, but only after the task queue has joined its worker threads. A worker that is stuck, probably on a database statement that does not come back, therefore holds up the whole shutdown. Because the handler is installed, the default action of SIGINT and SIGTERM no longer applies either, and calling `stop()` again does not free that worker.

The handler has to tell a first request from a repeated one. A plain flag would do that, but it would also treat two signals that arrive almost together as a repeat. One Ctrl+C can reach the process from the terminal and again through a wrapper script, and today that pair gives an orderly stop. I want to keep that, so I store the time of the first signal in `stopAskedMs` and ignore whatever follows within `kSameRequestMs`, which is 1000.

Take a SIGTERM when the monotonic clock reads 5000 and another when it reads 17000, with a request still stuck. Under the present lines both call `stop()`, and the process keeps waiting. Under the new lines the first stores 5000 and calls `stop()`. The second finds 5000 already stored, sees a difference of 12000, and calls `_exit` with 128 plus 15, which is 143.

Now take a SIGINT at 5000 and a SIGTERM at 5040. The difference is 40, so the second returns without doing anything and the requests go on finishing. The comparison is a strict less-than, so a SIGINT at exactly 6000 does end the process, with status 130. Ignored signals do not move the stored time, so somebody who keeps pressing Ctrl+C gets through one second after the first press and is not put off again each time.

Everything on this path runs inside a signal handler, and that limits the choice of calls. `clock_gettime` and `_exit` are both on the POSIX list of async-signal-safe functions, whereas `exit` would run destructors and atexit handlers while workers are still using those objects. I use `compare_exchange_strong` so that two signals handled on different threads cannot both believe they are the first. When the exchange fails, it also hands back the stored time, which is the value the comparison needs.

I considered restoring the default action and raising the signal again, so that the parent would see a death by signal. A process running as PID 1 in a container does not die from a default action like that, however, and this is one of the places where a forced stop matters. The explicit status works there too. I also leave out a message on this path: a write to a stderr pipe that nobody reads could block, and then the forced stop would hang as well. The status itself tells the two endings apart, since `main` returns what `RunServer` returns and the forced path never gets that far.

Remembering the first signal creates an interplay at start-up. The handler is installed before listening begins, and httplib's `stop()` probably does nothing on a server that is not listening yet. Such a signal would be recorded but have no effect, and the next one would then cut requests off although no orderly stop had ever started. So I check `stopAskedMs` just before `listen_after_bind` and skip the call if a signal has been noted. A very small window remains between that check and the moment the library counts itself as running. A signal that falls into it is probably still lost, but the next one, a second or more later, ends the process.

The order at both ends matters. `stopAskedMs` goes back to -1 before `running` is set, so a second call of `RunServer` in the same process does not inherit an old request. At the other end, `running` is still cleared once listening is over, and `Stop` returns on a null pointer before it looks at the time. A late signal therefore cannot turn a completed stop into 130 or 143, and the function still prints its stopped line and returns 0. An abrupt end should be safe for the data, because PostgreSQL rolls back an open transaction when its client disappears.

A test should hold one request open, send SIGTERM, wait a little more than a second, send SIGTERM again and expect status 143 promptly. A second one should send two signals back to back while a short request is running, and expect that request to be answered and the status to be 0. The comment on exit codes now has to mention the forced case, and I move it to `RunServer`, which it describes, leaving the remark about the pointer beside `running`.

@@ -1,8 +1,11 @@
-// The server's life: connect, migrate, listen, stop on a signal.
+// The server's life: connect, migrate, listen, stop on a signal, at once on a repeated one.
 #include <httplib.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -14,18 +17,47 @@
 namespace server {
 namespace {
 
-// Runs the service from start-up to stop and returns the exit code, 1 when a start-up step fails
-// and 0 once listening has ended. The schema is migrated before the port is bound, so no request
-// meets an older one, and the routes are installed before listening begins. The signal handler has
-// no argument for the server, so it finds it through this pointer.
+// The signal handler has no argument for the server, so it finds it through this pointer.
 std::atomic<httplib::Server*> running{nullptr};
 
-void Stop(int) {
-    if (httplib::Server* s = running.load()) s->stop();
+// When the first stop signal came, by MonotonicMs; negative until then.
+std::atomic<int64_t> stopAskedMs{-1};
+
+// A terminal and a wrapper script may both pass on one Ctrl+C, so signals that follow the first
+// more closely than this belong to the same request.
+constexpr int64_t kSameRequestMs = 1000;
+
+// Unaffected by changes of the system time, and safe to call in a signal handler.
+int64_t MonotonicMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + int64_t(t.tv_nsec) / 1000000;
+}
+
+// The first signal ends the listening and lets the requests in progress finish. A repeated one
+// ends the process without waiting for them.
+void Stop(int number) {
+    httplib::Server* s = running.load();
+    if (!s) return;
+    const int64_t now = MonotonicMs();
+    int64_t first = -1;
+    if (stopAskedMs.compare_exchange_strong(first, now)) {
+        s->stop();
+        return;
+    }
+    // The failed exchange has put the time of the first signal into `first`.
+    if (now - first < kSameRequestMs) return;
+    // _exit, because exit would destroy objects that the request threads still use. No message:
+    // writing to a full pipe could block here.
+    _exit(128 + number);
 }
 
 }  // namespace
 
+// Runs the service from start-up to stop and returns the exit code, 1 when a start-up step fails
+// and 0 once listening has ended. A repeated stop signal does not return from here: Stop then ends
+// the process with 128 plus the signal's number. The schema is migrated before the port is bound,
+// so no request meets an older one, and the routes are installed before listening begins.
 int RunServer(const ServerOptions& o) {
     if (!InitSecrets()) {
         std::fprintf(stderr, "firewall-defence-server: no random source\n");
@@ -70,6 +102,8 @@
                      o.port);
         return 1;
     }
+    // No stop has been asked of this run yet, whatever an earlier one in this process has seen.
+    stopAskedMs = -1;
     // Set before the handlers are installed, so a signal that reaches Stop finds the server.
     running = http.get();
     struct sigaction action {};
@@ -79,9 +113,11 @@
     std::fprintf(stderr, "firewall-defence-server: listening on %s://%s:%d\n",
                  o.tlsCert.empty() ? "http" : "https", o.host.c_str(), port);
     std::fflush(stderr);
-    // Blocks until Stop ends the listening.
-    http->listen_after_bind();
-    // Cleared before http is destroyed on return, so a late signal finds null and does nothing.
+    // Blocks until Stop ends the listening and the requests in progress have finished. A signal
+    // that came before this point found no listening to end, so it is honoured here.
+    if (stopAskedMs.load() < 0) http->listen_after_bind();
+    // Cleared before http is destroyed on return, so a late signal finds null and does nothing,
+    // and a stop that has completed still gives 0.
     running = nullptr;
     std::fprintf(stderr, "firewall-defence-server: stopped\n");
     return 0;
